The error text we give when a document's summary cannot be read is sloppy in some cases. If a file is not a compound document and there are no words for why, the message ends in a dangling ": ". If reading the summary information fails, the message leaves out the reason even when one is known. A line break in the file name, or in a reason that we quote, also splits the message over several lines. Please make these messages read as one clean line and give the known reason for a failed read, so that users can tell what went wrong. Messages for ordinary names and reasons should otherwise keep their wording.

`streamError` turns a failed `CompoundStream` into the text that `readSummaryInfo` stores in `info.error`. It already prepares a local `reason`, which is empty when `stream.reason` is empty and starts with ": " otherwise. The `CannotOpen` message uses that local, so it reads well with or without a reason. The other failures that could use it do not.

`NotCompound` writes the colon itself and appends `stream.reason` bare. `CompoundStream` documents that `reason` may be empty, and then a file named report.doc gives "report.doc is not a compound document: ", with nothing after the colon. `CannotRead` has the opposite fault. With the reason "Input/output error" it still returns only "Cannot read the summary information of report.doc", so the one useful detail is lost. Using the prepared `reason` in both places gives "report.doc is not a compound document" in the first case and "Cannot read the summary information of report.doc: Input/output error" in the second.

The third weakness is the file name. `name` comes straight from `path.toStdString()`, and a Linux file name may legally contain a line break. A file named a, line break, b.doc that lacks the stream therefore gives " has no summary information" after a name that is already split over two lines. The same can happen with a reason, because its words come from the system or the library and this code does not control them. I want both to pass through one small helper, which I call `onOneLine`.

The helper writes each ASCII control character, meaning a byte below 0x20 or the byte 0x7F, as "\xHH". The name above then becomes a\x0Ab.doc. I prefer this to replacing the character with a space, because a space would show a name that does not exist on disk and would hide why the file is hard to find. `cp1250ToPrintable` in the common code uses the same notation, but it takes Windows-1250 bytes, so it would garble these UTF-8 strings. Bytes from 0x80 up are copied unchanged, so accented letters in a name stay as they are. A name that really contains the characters \x0A looks the same as an escaped one, which I accept because this text is only for display.

A reason needs one more step. System and library messages sometimes end in a line break, and escaping it would leave an ugly "\x0A" at the end of the message. I therefore cut trailing spaces, tabs and line breaks from the reason before escaping it. If nothing but such characters is there, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. A blank reason is then treated like a missing one, and no colon appears. A line break in the middle of a reason is still escaped.

Escaping must affect only the message. `readCompoundStream` gets its path from `QFile::encodeName(path)`, not from `name`, so the file that is opened stays the same. The comment there says that messages use the name from `toStdString`, which will no longer be the whole truth, so I reword it and place it where the name is built.

`CannotRead` and the return after the switch produce the same sentence today. If I add the reason to both, the text exists twice and can drift apart. I let `CannotRead` break out of the switch and share the final return, and I adjust that return's comment to say that it now serves both. The case label stays, so a compiler that warns about unhandled enumerators still sees every one that is handled now.

Tests can use a fake `IMappedFiles` that returns chosen failures. They should pin down `NotCompound` with an empty reason, with a blank one and with a real one, and `CannotRead` with and without a reason. Another case should use a path that contains a line break and check both that the error has no line break and that the fake receives the unescaped path. One with an accented name should show that UTF-8 passes through untouched.

@@ -52,6 +52,25 @@
 // For example, "property 7: not a text".
 std::string describe(std::uint32_t id, const char* what) {
     return "property " + std::to_string(id) + ": " + what;
+}
+
+// The text with every ASCII control character written as "\xHH", so that a line break in a file
+// name or a quoted reason cannot split a message. UTF-8 sequences pass through unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The whole span when it holds no zero byte.
@@ -355,9 +374,11 @@
 
 // Why the stream gave no bytes to parse; empty when it did.
 std::string streamError(const std::string& name, const CompoundStream& stream) {
-    // The reason is added after ": " only when there is one. NotCompound appends it bare, even
-    // when it is empty.
-    const std::string reason = stream.reason.empty() ? "" : ": " + stream.reason;
+    // The reason is added after ": " only when there is one. Blanks and line breaks at its end are
+    // dropped first, so a reason made of nothing else counts as none.
+    const std::string_view words(stream.reason);
+    const std::string_view trimmed = words.substr(0, words.find_last_not_of(" \t\r\n") + 1);
+    const std::string reason = trimmed.empty() ? "" : ": " + onOneLine(trimmed);
     switch (stream.failure) {
     case CompoundStream::Failure::None:
         return {};
@@ -367,23 +388,23 @@
     case CompoundStream::Failure::CannotOpen:
         return "Cannot open file " + name + reason;
     case CompoundStream::Failure::NotCompound:
-        return name + " is not a compound document: " + stream.reason;
+        return name + " is not a compound document" + reason;
     case CompoundStream::Failure::NoStream:
         return name + " has no summary information";
     case CompoundStream::Failure::CannotRead:
-        return "Cannot read the summary information of " + name;
-    }
-    // Reached only by a failure value not listed in the switch.
-    return "Cannot read the summary information of " + name;
+        break;
+    }
+    // Reached by CannotRead and by a failure value not listed in the switch.
+    return "Cannot read the summary information of " + name + reason;
 }
 
 } // namespace
 
 SummaryInfo readSummaryInfo(const QString& path, const IMappedFiles& files) {
     SummaryInfo info;
-    const std::string name = path.toStdString();
-    // The library gets the path in the file system's byte encoding, while messages use the name
-    // from toStdString.
+    // Messages show the path as UTF-8 with its control characters escaped. The library gets the
+    // path itself, in the file system's byte encoding.
+    const std::string name = onOneLine(path.toStdString());
     const CompoundStream stream = files.readCompoundStream(QFile::encodeName(path).toStdString(),
                                                            kSummaryStreamName, kMaxStreamBytes);
     info.error = streamError(name, stream);
